In the layer dialog, entries that the project does not need are greyed, but nothing on them says why. A user who sees Qc greyed on the clay page cannot tell which choice would bring it into use. On the sand page, the Ko section names only the first chosen method, although several chosen methods can share those values.

Greyed entries, and the Show Graph button, should explain on hover what would enable them and, for entries, what happens to their values. Ko in use should name the chosen methods that read it. What is enabled, and what is stored, must stay the same.

`SetEnabled` is the one helper through which the load methods and the radio button handlers grey their entries. It takes a list of widgets and a flag, and it calls `setEnabled` on each widget. The reason for the flag is known at every call, because the condition stands right there, but it is lost as soon as the call is made. The user gets a grey field and has to guess.

The gap is widest on the clay page. `DataEdit23` and `DataEdit25` are switched by `UsesQc(Project)` alone, and no heading or note is greyed with them in that call. On the sand page the same quantity at least has `SandQcNote` in its list. Even there, the note names a group of methods but does not say that none of them is chosen.

Ko on the sand page has a second, less obvious problem. `SandKoUse` gives section 3 to the first chosen method among API, USACE and Lambda, and `Label11` and `Label12` carry the recommended values of that section. The header says that each of the three reads Ko. With API and USACE both chosen, the user sees API's advice and may not realise that the same two numbers also feed the USACE computation. So an explanation is useful for Ko when it is in use, not only when it is greyed.

I use tool tips for this. Qt shows them on disabled widgets too, they take no room on the page, and they leave the grid and the tab order alone. More notes in the grid would make pages that already hold many rows still longer. Most of those notes would also be irrelevant to any given project.

The text belongs in `SetEnabled` itself, as a required argument. If each load method set its tips in a separate pass, a later change to a condition could easily leave its explanation behind. With the condition and the reason in one call, they are read and changed together. It also means that every call sets the tip again. A dialog that is activated a second time after the methods have changed therefore cannot keep an old explanation, because an entry that becomes enabled gets an empty text or its in-use text.

The label of a row is not in these lists. According to `entry_control.h`, it follows the enabled state of the entry it is linked to, so it turns grey as well. A user is quite likely to point at the caption instead of the field, so `SetEnabled` passes the tip on to `EditLabel()` when the widget is a `TDataEdit` that has one. The bottom entries and the blow count entries probably have no linked label, so the pointer has to be tested.

The reasons fall into two groups, and they differ in what happens to the value. An entry that no chosen method reads keeps its stored number; the comment above the Qc call in `LoadSand` says exactly that. Its tip can therefore say that stored values are kept, which answers the natural worry about a greyed number. `UnreadTip` builds this text from the name of the methods concerned.

The strength not chosen is a different case. `KeepStrengthChoice` is documented as clearing it in both rows, while a dialog left without a change leaves the layer as it was. The tip therefore says that storing a change on the page clears the values not chosen. That is worth saying before the user closes the dialog, since the greyed friction angles still show their text while blow counts are selected. `StrengthTip` serves both the sand and the silt page, because the rule is the same on both.

The method names have to match the conditions. Ko is unused only when none of API, USACE and Revised Lambda is chosen, and Nq is read by API alone. The user-specified values are in use for either the capacity method or the load-settlement method, so that text names both. For Qc I repeat the wording Offshore Computation Methods, which I believe the page already uses in its own note; that should be checked against the label text.

As a first example, take a clay layer in a new project, where API is the only capacity method and also the settlement method. At present `UsesQc(Project)` is false, so `DataEdit23` is grey and has no tip. With the new code it is just as grey, and its tip reads "Not used by the methods chosen for this project.", then "Used only by the Offshore Computation Methods.", then "Stored values are kept." The PI and YSR entries get the same text with the ICP/MTD method in the middle line.

As a second example, take a sand layer with API and USACE both chosen. Today `DataEdit7` is enabled and silent. With the new code it is enabled and its tip reads "Used by the chosen methods: API, USACE." If the user then selects blow counts, `DataEdit3` is disabled as before. Its tip now starts with "Not used while blow counts are chosen on this page." Going back to friction angles empties that tip and gives `DataEdit5` the opposite one.

The Show Graph button is the remaining control whose disabled state needs a reason. `ComboBox1Change` enables it only for a choice between `kGraphA` and `kGraphC`, so its tip asks for Graph A, B or C. Sending it through `SetEnabled` clears the tip when a graph is chosen. The adhesion controls as a whole are hidden when FHWA is not chosen, so there is nothing to hover over in that case, and I leave that as it is.

There are two details of Qt to respect. A plain-text tool tip is not wrapped, so the line breaks are part of the texts. None of the texts contains markup, so Qt takes them as plain text. When an enabled entry has an empty tip, Qt simply shows nothing, so ordinary entries behave as they do now.

A test should activate the dialog with a given set of methods and compare `toolTip()` with `isEnabled()`. It should cover clay Qc with and without a method that reads it, including the linked label, and Ko with two of its methods chosen. It should also toggle the radio buttons on the sand and silt pages in both directions, and activate the dialog again after a change of methods to show that no old text survives. The enabled flags passed at each call are the same expressions as before, so existing checks on the enabled state and on stored values should hold unchanged.

@@ -6,7 +6,8 @@
  * layer's table, and Store writes changed ones back. Each load records the text of the entries and
  * the choices made on the page, and Store compares against these records to tell an edit from mere
  * viewing. Closing passes through reject and FormDeactivate, which can refuse and keep the dialog
- * open.
+ * open. An entry that the project's methods or the page's own choices leave unused is disabled, and
+ * its tool tip tells what would enable it.
  */
 #include "layer_dialog.h"
 
@@ -146,10 +147,67 @@
   bool BlowCount = false;
 };
 
+// The methods that read an entry, as its tool tip names them. Each text must name the same methods
+// as the condition that enables the entry; both are passed to SetEnabled in one call.
+constexpr const char* kQcReaders = "the Offshore Computation Methods";
+constexpr const char* kKoReaders = "the API, USACE and Revised Lambda methods";
+constexpr const char* kNqReaders = "the API method";
+constexpr const char* kUserValueReaders = "the User-Specified capacity and load-settlement methods";
+constexpr const char* kIcpReaders = "the ICP/MTD method";
+
+// The two ways to describe the strength of a sand or silt layer, as the tool tips name them.
+constexpr const char* kAnglesText = "friction angles";
+constexpr const char* kBlowsText = "blow counts";
+
+// The tip of an entry that none of the chosen methods reads. The line breaks here and below are
+// needed because Qt does not wrap a plain tool tip.
+QString UnreadTip(const char* readers) {
+  return QStringLiteral(
+             "Not used by the methods chosen for this project.\n"
+             "Used only by %1.\n"
+             "Stored values are kept.")
+      .arg(QString::fromUtf8(readers));
+}
+
+// The tip of a strength entry while the other strength is chosen. Unlike an entry no method reads,
+// it does not keep its value once a change is stored (KeepStrengthChoice), so the tip says so.
+QString StrengthTip(const char* chosen, const char* unused) {
+  return QStringLiteral(
+             "Not used while %1 are chosen on this page.\n"
+             "Choose %2 to enter them here.\n"
+             "Storing a change on this page clears the values not chosen.")
+      .arg(QString::fromUtf8(chosen), QString::fromUtf8(unused));
+}
+
+// The tip of Ko on the sand page while it is in use. The section's heading and its recommended
+// values belong to the first chosen method only, but every method named here reads the same entries.
+QString KoInUseTip(const TProgramData& project) {
+  QString names;
+  for (auto [method, name] : {std::pair{kMethodAPI, "API"}, std::pair{kMethodUSACE, "USACE"},
+                              std::pair{kMethodLambda, "Revised Lambda"}}) {
+    if (project.MethodSelected[static_cast<std::size_t>(method)] != 1) continue;
+    if (!names.isEmpty()) names += QStringLiteral(", ");
+    names += QString::fromUtf8(name);
+  }
+  return QStringLiteral("Used by the chosen methods: %1.").arg(names);
+}
+
+// Enables or disables the widgets and gives them the tool tip of that state: whyNot when disabled,
+// inUse (mostly empty, so no tip) when enabled. The tip is written on every call, so none is left
+// over from an earlier layer or choice.
 // No pointer may be null. Several callers pass the result of findChild, so the object names set in
 // the Build methods must match the names looked up in LoadSand and LoadClay.
-void SetEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
-  for (QWidget* w : widgets) w->setEnabled(enabled);
+void SetEnabled(std::initializer_list<QWidget*> widgets, bool enabled, const QString& whyNot,
+                const QString& inUse = {}) {
+  const QString& tip = enabled ? inUse : whyNot;
+  for (QWidget* w : widgets) {
+    w->setEnabled(enabled);
+    w->setToolTip(tip);
+    // The label of a row is greyed along with its entry, so it gives the same explanation. Only an
+    // entry that was linked to a label has one.
+    auto* edit = qobject_cast<TDataEdit*>(w);
+    if (edit && edit->EditLabel()) edit->EditLabel()->setToolTip(tip);
+  }
 }
 
 }  // namespace
@@ -480,7 +538,8 @@
   const bool qc = UsesQc(Project);
   // Entries that no chosen method reads are still loaded and show their values; they are only
   // disabled, so their stored numbers survive a change of methods.
-  SetEnabled({DataEdit15, DataEdit16, SandPage->findChild<QLabel*>(QStringLiteral("SandQcNote"))}, qc);
+  SetEnabled({DataEdit15, DataEdit16, SandPage->findChild<QLabel*>(QStringLiteral("SandQcNote"))}, qc,
+             UnreadTip(kQcReaders));
 
   const TSandKoUse use = SandKoUse(Project);
   // Every case sets both texts, since the dialog can be activated again after the methods have
@@ -508,14 +567,16 @@
     Label12->setText(QStringLiteral("piles and Ko=0.8 for open ended pipe piles)"));
   }
   // Ko and Nq are switched separately, as a method may read one without the other.
-  SetEnabled({DataEdit7, DataEdit8, Label8, Label9, Label11, Label12}, use.Ko);
-  SetEnabled({DataEdit9, DataEdit10, SandPage->findChild<QLabel*>(QStringLiteral("NqNote"))}, use.Nq);
+  SetEnabled({DataEdit7, DataEdit8, Label8, Label9, Label11, Label12}, use.Ko, UnreadTip(kKoReaders),
+             KoInUseTip(Project));
+  SetEnabled({DataEdit9, DataEdit10, SandPage->findChild<QLabel*>(QStringLiteral("NqNote"))}, use.Nq,
+             UnreadTip(kNqReaders));
 
   const bool user = Project.KeepsUserSpecifiedValues();
   SetEnabled({DataEdit11, DataEdit12, DataEdit13, DataEdit14,
               SandPage->findChild<QLabel*>(QStringLiteral("SandUserHeading")),
               SandPage->findChild<QLabel*>(QStringLiteral("SandUserNote"))},
-             user);
+             user, UnreadTip(kUserValueReaders));
 }
 
 void TDlgSoils::LoadClay(const TGridTable& data) {
@@ -523,10 +584,11 @@
   const bool user = Project.KeepsUserSpecifiedValues();
   SetEnabled({DataEdit27, DataEdit28, DataEdit30, DataEdit31,
               ClayPage->findChild<QLabel*>(QStringLiteral("ClayUserHeading"))},
-             user);
-  SetEnabled({DataEdit23, DataEdit25}, UsesQc(Project));
+             user, UnreadTip(kUserValueReaders));
+  // No note is greyed with Qc on this page, so the tip alone tells which methods read it.
+  SetEnabled({DataEdit23, DataEdit25}, UsesQc(Project), UnreadTip(kQcReaders));
   SetEnabled({DataEdit24, DataEdit26, DataEdit29, DataEdit32, ClayPage->findChild<QLabel*>(QStringLiteral("IcpHeading"))},
-             Project.MethodSelected[kMethodICP] == 1);
+             Project.MethodSelected[kMethodICP] == 1, UnreadTip(kIcpReaders));
 
   const bool fhwa = Project.MethodSelected[kMethodFHWA] == 1;
   // The adhesion controls are hidden, not just disabled, when FHWA is not chosen. The casts give
@@ -572,13 +634,13 @@
 void TDlgSoils::RadioButton1Click() {
   // The entries of the strength not chosen are disabled but keep their text, so switching back and
   // forth before leaving loses nothing.
-  SetEnabled({DataEdit3, DataEdit4}, RadioButton1->isChecked());
-  SetEnabled({DataEdit5, DataEdit6}, RadioButton2->isChecked());
+  SetEnabled({DataEdit3, DataEdit4}, RadioButton1->isChecked(), StrengthTip(kBlowsText, kAnglesText));
+  SetEnabled({DataEdit5, DataEdit6}, RadioButton2->isChecked(), StrengthTip(kAnglesText, kBlowsText));
 }
 
 void TDlgSoils::RadioButton3Click() {
-  SetEnabled({DataEdit35, DataEdit37}, RadioButton3->isChecked());
-  SetEnabled({DataEdit36, DataEdit38}, RadioButton4->isChecked());
+  SetEnabled({DataEdit35, DataEdit37}, RadioButton3->isChecked(), StrengthTip(kBlowsText, kAnglesText));
+  SetEnabled({DataEdit36, DataEdit38}, RadioButton4->isChecked(), StrengthTip(kAnglesText, kBlowsText));
 }
 
 void TDlgSoils::ComboBox1Change() {
@@ -588,7 +650,7 @@
   // The letter is counted from the choice: 2 gives 'A' + 2 - 1 = 'B', so the button reads "Show
   // Graph B".
   Button4->setText(graph ? QStringLiteral("Show Graph %1").arg(QChar('A' + choice - 1)) : QStringLiteral("Show Graph"));
-  Button4->setEnabled(graph);
+  SetEnabled({Button4}, graph, QStringLiteral("Choose Graph A, B or C in the list to show it."));
 }
 
 void TDlgSoils::Button4Click() {
